The Acquire Image tests check which boxes the crop frame accepts, but they type the box edges in by hand. No test covers how dragging a grip produces those edges, so a grip that moved the wrong edge would go unnoticed. The rejection cases also leave out boxes that run past the snapshot's left edge or below its bottom.

Please cover dragging each of the eight grips and moving the whole frame, including drags that must leave the frame as it was. Cover the two missing sides as well. The program's behaviour must not change.

The crop frame cases call `applyCropFrameBounds` with literal `xMin`, `yMin`, `xMax` and `yMax` values and compare the resulting frame as text. That pins down the rule for accepting a box, but not where the box comes from. In the program the edges come from `modAcquireView::dragFrame`, which takes a box, a grip index and an offset. Nothing in these tests calls it, so a mistake such as grip 2 moving the left edge instead of the right one would pass.

The header documents the contract well enough to test against. Grips run clockwise from 0 at the top left to 7 at the left, each moves the edges it sits on, and -1 moves the whole frame. It also says that edges dragged past each other are not swapped, so that `applyCropFrameBounds` drops such a box. That last sentence describes two functions working together, which is a good reason to test them together rather than only one at a time.

I could compare the four doubles in `FrameEdges` directly, but that needs four expectations per case and still leaves the combination unchecked. Instead I want a small helper, `dragGrip`, that passes the result of `dragFrame` straight to `applyCropFrameBounds` and returns its answer. The expected frame can then be written with `cropSizeText`, as the neighbouring cases do. Position and size together determine all four edges of an accepted box, so a wrong edge still shows up in the text.

The start frame is (100, 200, 1000, 500), whose inclusive edges are 100, 200, 1099 and 699. I drag every grip by 30 and 40, because two different non-zero offsets reveal swapped axes as well as a wrong edge. Grip 0 gives edges 130, 240, 1099 and 699, so the frame reads "130,240 970x460". Grip 4 moves the other two edges to 1129 and 739 and gives "100,200 1030x540". With -1 all four edges move and the size stays 1000x500. Today none of these inputs is exercised. With the new table, a grip that moved a neighbouring edge would fail under its own `SCOPED_TRACE` name.

The boundaries matter most for the drags that are refused. Pulling the right grip by -998 puts `xMax` at 101, one above `xMin`, so the box is accepted and becomes two units wide. Pulling the bottom grip by -499 puts `yMax` at 200, equal to `yMin`, and the rule requires `yMin < yMax`, so the frame must stay "100,200 1000x500". An implementation that swapped or clamped the edges would probably be caught by one of these two cases.

Moving the whole frame has its own limit at the snapshot. In a snapshot 3000 wide, a move by 1901 puts `xMax` at 3000, which the existing "on the edges" row already accepts, so the result is "2001,200 1000x500". A move by 1902 reaches 3001, and the frame has to stay where it was. These two cases differ by a single unit, so they fix the comparison exactly.

The rows for `applyCropFrameBounds` refuse a box with `xMax` at 3001 and one with `yMin` at -1, but no row has a negative `xMin` or a `yMax` beyond 2000. If either of those comparisons were lost, the present rows would still pass. I add one row with `xMin` at -1 and one with `yMax` at 2001, each otherwise a valid box, so that only the side in question can cause the refusal. Both must leave the frame at "5,5 50x50".

All offsets are whole numbers, so the expectations do not depend on how fractional edges are rounded when they are stored in the box, which the header does not spell out for this function. The comment at the top mentions only the operations on the small picture, so it should mention the crop frame's drags too. No include is needed, since the header these tests already use declares both functions and `FrameEdges`.

@@ -1,4 +1,5 @@
-// The working picture's operations on a small picture whose every pixel has its own colour.
+// The working picture's operations on a small picture whose every pixel has its own colour, and
+// the crop frame with the drags of its grips.
 #include "images/widgets/modAcquireView.h"
 
 #include <QColor>
@@ -19,6 +20,13 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) picture.setPixel(x, y, colourAt(x, y));
     return picture;
+}
+
+// Drags a grip of the frame (-1: the whole frame) in a snapshot of 3000 x 2000 mils and offers
+// the dragged edges as the new frame; whether they were taken.
+bool dragGrip(clsBoundingBox &frame, int grip, double dx, double dy) {
+    const modAcquireView::FrameEdges e = modAcquireView::dragFrame(frame, grip, dx, dy);
+    return modAcquireView::applyCropFrameBounds(e.xMin, e.yMin, e.xMax, e.yMax, 3000, 2000, frame);
 }
 
 TEST(AcquireView, EditsMovePixelsWhereTheyBelong) {
@@ -156,6 +164,8 @@
         {"on the edges", 0, 0, 3000, 2000, true, "0,0 3001x2001"},
         {"past the right edge", 2100, 200, 3001, 699, false, "5,5 50x50"},
         {"above the top", 100, -1, 1099, 699, false, "5,5 50x50"},
+        {"past the left edge", -1, 200, 1099, 699, false, "5,5 50x50"},
+        {"below the bottom", 100, 200, 1099, 2001, false, "5,5 50x50"},
         {"grip dragged past the opposite edge", 800, 200, 800, 699, false, "5,5 50x50"},
         {"upside down", 100, 700, 1099, 699, false, "5,5 50x50"},
     };
@@ -184,4 +194,35 @@
     EXPECT_FALSE(modAcquireView::isInsideCropFrame(1100.5, 700, frame));
     EXPECT_FALSE(modAcquireView::isInsideCropFrame(99, 300, frame));
 }
+
+TEST(AcquireView, GripsDragTheEdgesTheySitOn) {
+    // Every drag starts from the edges 100, 200, 1099 and 699.
+    const struct {
+        const char *what;
+        int grip;
+        double dx, dy;
+        bool taken;
+        QString frame;
+    } cases[] = {
+        {"whole frame", -1, 30, 40, true, "130,240 1000x500"},
+        {"top left", 0, 30, 40, true, "130,240 970x460"},
+        {"top", 1, 30, 40, true, "100,240 1000x460"},
+        {"top right", 2, 30, 40, true, "100,240 1030x460"},
+        {"right", 3, 30, 40, true, "100,200 1030x500"},
+        {"bottom right", 4, 30, 40, true, "100,200 1030x540"},
+        {"bottom", 5, 30, 40, true, "100,200 1000x540"},
+        {"bottom left", 6, 30, 40, true, "130,200 970x540"},
+        {"left", 7, 30, 40, true, "130,200 970x500"},
+        {"right, one short of the left edge", 3, -998, 0, true, "100,200 2x500"},
+        {"bottom, onto the top edge", 5, 0, -499, false, "100,200 1000x500"},
+        {"whole frame, up to the right edge", -1, 1901, 0, true, "2001,200 1000x500"},
+        {"whole frame, past the right edge", -1, 1902, 0, false, "100,200 1000x500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clsBoundingBox frame(100, 200, 1000, 500);
+        EXPECT_EQ(dragGrip(frame, c.grip, c.dx, c.dy), c.taken);
+        EXPECT_EQ(modAcquireView::cropSizeText(frame), c.frame);
+    }
+}
 } // namespace
